The scroll strip checks only try offsets exactly on, beyond or far from the ends. They leave out offsets just inside an end, and content that is barely wider than the view, where both end rules apply to one offset. Cover those cases, so that a strip cannot silently come to rest on an end.

QVScrollView documents two steps for an offset set by code. An x at or below 1 gains 1. Then, when the content is wider than the view by m, an x at or beyond m loses 1. The present loop uses content 800 wide, so m is 480 and the ends are far apart. No offset in that loop triggers both rules, so the order of the two steps is not pinned down. The values also jump from 1 to 200 and from 200 to 480, so a threshold that is slightly too generous would pass unnoticed.

Two additions close these gaps. In the existing loop, 1.5 and 479.5 lie just inside the ends and must come back unchanged. With the present values, a left rule that fired below 2, or a right rule that fired from 479.5, would still satisfy every case. For the interaction I set the content width to 322, which makes m equal to 2. This is a small width at which the two rules meet and a resting place between the ends still exists. I avoid 321, because there 0 becomes 1 and then 0 again, so the strip rests on an end and the case would contradict what the test is about.

At width 322, an offset of 1 first becomes 2, which is the right end, and then goes back to 1. At width 800 the same offset gives 2, as the present loop already expects. If the two rules were exclusive branches, or if the right rule looked at the original x, the strip would stop at 2, exactly on the end. An offset of 2 skips the left rule and becomes 1. If the rules ran in the opposite order, it would be pushed back to 2. These two inputs therefore fix both the order and the fact that the second rule sees the result of the first.

The remaining narrow cases cover the neighbourhood: 0 gives 1, 0.5 gives 1.5, 1.5 stays, and an offset of 5, beyond the end, gives 4. All the values are exactly representable as doubles, so plain equality is safe. I keep y at 3 in the new loop too, so the vertical offset is checked together with x. The checks for content no wider than the view set their own content size and offsets afterwards, so they do not depend on the state that the narrow strip leaves behind.

@@ -278,13 +278,27 @@
   };
   // On the left, x at or below 1 gains 1 (0 → 1, 0.5 → 1.5, 1 → 2, −5 → −4); from the right end
   // 800 − 320 = 480 on, x loses 1 (480 → 479, 600 → 599); y stays 3.
-  for (auto c : {Case{0, 1}, {0.5, 1.5}, {1, 2}, {200, 200}, {480, 479}, {600, 599}, {-5, -4}}) {
+  // Just inside either end (1.5 and 479.5) x is left as it is.
+  for (auto c : {Case{0, 1}, {0.5, 1.5}, {1, 2}, {1.5, 1.5}, {200, 200}, {479.5, 479.5},
+                 {480, 479}, {600, 599}, {-5, -4}}) {
     strip.setContentOffset({c.x, 3});
     EXPECT_EQ(strip.contentOffset(), (kit::Point{c.expected, 3})) << c.x;
   }
   // setContentOffsetDirect skips the nudge, so 0 stays 0.
   strip.setContentOffsetDirect({0, 0});
   EXPECT_EQ(strip.contentOffset().x, 0);
+
+  // Content only 2 points wider than the view, so the ends are 0 and 2 and both rules can apply
+  // to one offset. The left-end rule runs first and the right-end rule sees its result: 1 becomes
+  // 2 and then 1 again, while 2 becomes 1 and is not pushed back.
+  strip.setContentSize({322, 60});
+  for (auto c : {Case{0, 1}, {0.5, 1.5}, {1, 1}, {1.5, 1.5}, {2, 1}, {5, 4}}) {
+    strip.setContentOffset({c.x, 3});
+    EXPECT_EQ(strip.contentOffset(), (kit::Point{c.expected, 3})) << "narrow strip, " << c.x;
+    // Neither end is a resting place.
+    EXPECT_NE(strip.contentOffset().x, 0) << c.x;
+    EXPECT_NE(strip.contentOffset().x, 2) << c.x;
+  }
 
   // Content no wider than the view: only the left-end rule applies.
   strip.setContentSize({320, 60});
